The healthy account in the installer's anchor tests has the same number, 1000, for its user and for its own group. A decision that compared a group with the user's number, or a user with the group's number, would therefore give the same answers for that account and go unnoticed. Please cover an account whose own group number differs from its user number. The tests should show who may own or change a folder in that situation, both in the full decision with its exact sentences and in the two rules that judge owners and writers directly. Existing cases should keep their expectations.

The facts that `healthy()` builds set `CurrentUID` to 1000 and `OwnGroup` to 1000 as well. Those two fields answer different questions: the first says which user is installing, and the second says which group belongs to that user. As long as they hold the same value, a check against one cannot be told from a check against the other. That is a weakness of the test data, and I have no sign that the program itself gets this wrong.

A concrete input shows it. Take a group writer with id 1000 on the present facts. A correct rule compares 1000 with `OwnGroup`, which is 1000, and accepts. A mistaken rule that compares 1000 with `CurrentUID` also sees 1000 and also accepts. If the own group becomes 2000 and the writer is group 2000, the correct rule still accepts, but the mistaken one compares 2000 with 1000 and refuses, so the test fails as it should.

The reverse direction matters just as much. With the own group at 2000, a group whose id happens to be 1000 is a stranger, although its number equals the user's. The decision should refuse it and blame the folder with "group users (gid 1000)" in the sentence. Likewise a user with uid 2000 is a stranger, even though 2000 is the number of the account's own group. Testing only the accepted side would miss a rule that accepts either number for either kind.

I want the different group to be an option of `healthy()` rather than a second builder. The paths, the chain order and the user are the same for both accounts, and copying them would leave two descriptions to keep in step. A parameter that defaults to 1000 lets existing calls without an argument get the same facts as before. Changing the fixed value to 2000 for everybody would be shorter, but any case that expects group 1000 to be the user's own group would then be judged on different facts.

The chain needs attention too. `folder()` gives its elements a group of its own choosing, so setting only `OwnGroup` could describe an account whose folders belong to some other group. I therefore set `GroupID` on each chain element to the chosen number. The decision probably looks at the write-capable entries and not at this field, but the facts should describe one coherent account, and for the default the value has to be 1000, which is what the account used so far.

In the main table, each of the new cases replaces its facts with `healthy(2000)` and then adds what it is about. That is enough, because the table hands each case a mutable `anchorFacts&`. An additional field in the case structure would only serve these four rows. One row is allowed, with the own group and the user as writers. The other three are refused: a group with the user's number, a user with the group's number, and an owner with the group's number.

The refused rows compare whole sentences, so I have to be careful about wording that depends on the source of a grant. For the user with uid 2000 I use the default ACL, because the neighbouring case for "nobody" already fixes that wording, including "in new files, through the default ACL". An entry from the access ACL may be worded differently, and I would have to check that text first. In the allowed row the access ACL is harmless, since an allowed decision has an empty reason.

The table alone shows the outcome of the whole decision, and a refusal there could come from an earlier condition, although the exact code makes that unlikely to go unnoticed. The header also declares `anchorOwnerAllowed` and `anchorWritePrincipalAllowed`, which take the facts and answer yes or no. Asking them directly makes a failure point at the rule instead of at a sentence, so I add a short test for them with the same account.

That direct test can also cover two neighbouring situations. A principal of kind `Other` has an id that is documented as unused, so it must be refused even when the id happens to be 1000 or 2000. And `OwnGroup` is optional: once it is reset, neither group 2000 nor group 1000 may count as the user's own, because there is no such group to match. For a missing group, falling back to the user's number would be an easy mistake to make, and the check with group 1000 catches it.

The comment at the top of the file should mention the second account, since a reader who meets the number 2000 will otherwise wonder why it is there. The comment on `healthy()` has to say that 1000 is only the default group. No condition code or sentence changes, and nothing outside the tests is affected; the new expectations should hold with the installer as it stands.

@@ -3,9 +3,10 @@
  * with no need for real accounts or permissions. The main table starts from facts describing a
  * healthy account, applies one change and compares the whole decision: allowed or not, condition
  * code, blamed path and exact sentence. Other tests run the real chain walk on paths that are not
- * expected to exist, and one feeds its result back into the decision. The last tables pin the
- * path-text and naming helpers. Condition codes and sentences are compared word for word, so
- * rewording a message means changing the table too.
+ * expected to exist, and one feeds its result back into the decision. Some checks use an account
+ * whose user and group numbers differ, so that mixing up the two kinds of number shows. The last
+ * tables pin the path-text and naming helpers. Condition codes and sentences are compared word for
+ * word, so rewording a message means changing the table too.
  */
 #include "internal/installer/anchor_facts.h"
 
@@ -41,18 +42,21 @@
   return e;
 }
 
-// A healthy account: uid 1000 ("u") with its own group 1000.
-anchorFacts healthy() {
+// A healthy account: uid 1000 ("u") with its own group, which is 1000 unless the caller picks
+// another number to tell a check of the uid apart from a check of the gid.
+anchorFacts healthy(uint32_t ownGroup = 1000) {
   anchorFacts f;
   f.Target = "/home/u/.local/share/VE MO";
   f.DataHome = "/home/u/.local/share";
   f.Home = "/home/u";
   f.CurrentUID = 1000;
   f.CurrentUser = "u";
-  f.OwnGroup = 1000;
+  f.OwnGroup = ownGroup;
   // The order matters: the install location's parent comes first and the home folder last. Cases
   // below index into it, so Chain[0] is share, Chain[1] is .local and Chain[2] is the home itself.
   f.Chain = {folder("/home/u/.local/share"), folder("/home/u/.local"), folder("/home/u")};
+  // The folders belong to the same group as the account.
+  for (auto& e : f.Chain) e.GroupID = ownGroup;
   return f;
 }
 
@@ -186,6 +190,38 @@
        "folder-changeable-by-another-ordinary-account", "/home/u",
        "/home/u can be changed by nobody (uid 65534) in new files, through the default ACL, which is not your account, "
        "root or your own group"},
+      {"own group numbered unlike the user",
+       [](anchorFacts& f) {
+         // This case and the next three give the own group gid 2000. With uid and gid both 1000, a
+         // check that compared the wrong one of the two would go unnoticed.
+         f = healthy(2000);
+         f.Chain[1].WriteCapableEntries = {writer(K::Group, 2000, "team"),
+                                           writer(K::User, 1000, "u", anchorGrantSource::AccessACL)};
+       },
+       "", "", ""},
+      {"another group with the user's number",
+       [](anchorFacts& f) {
+         f = healthy(2000);
+         f.Chain[1].WriteCapableEntries = {writer(K::Group, 1000, "users")};
+       },
+       "folder-changeable-by-another-ordinary-account", "/home/u/.local",
+       "/home/u/.local can be changed by group users (gid 1000), which is not your account, root or your own group"},
+      {"another user with the own group's number",
+       [](anchorFacts& f) {
+         f = healthy(2000);
+         f.Chain[2].WriteCapableEntries = {writer(K::User, 2000, "eve", anchorGrantSource::DefaultACL)};
+       },
+       "folder-changeable-by-another-ordinary-account", "/home/u",
+       "/home/u can be changed by eve (uid 2000) in new files, through the default ACL, which is not your account, "
+       "root or your own group"},
+      {"owner with the own group's number",
+       [](anchorFacts& f) {
+         f = healthy(2000);
+         f.Chain[1].OwnerUID = 2000;
+         f.Chain[1].OwnerName = "eve";
+       },
+       "folder-owned-by-another-ordinary-account", "/home/u/.local",
+       "/home/u/.local is owned by eve (uid 2000), which is neither your account nor root"},
       {"nothing exists", [](anchorFacts& f) {
          // Only existence is taken away and the paths stay the same. Compare the fresh account
          // above, where the home folder alone exists and that is enough to be allowed.
@@ -231,6 +267,25 @@
   EXPECT_EQ(d.Condition, "chain-does-not-reach-your-home");
   // The blamed path is the last folder the walk reached, not the home it failed to reach.
   EXPECT_EQ(d.Path, chain.back().Path);
+}
+
+TEST(AllowedPrincipals, UserAndGroupNumbersAreKeptApart) {
+  using K = anchorPrincipalKind;
+  anchorFacts f = healthy(2000);
+  EXPECT_TRUE(anchorOwnerAllowed(1000, f));
+  // An owner is always a user, so the own group's number must not help here.
+  EXPECT_FALSE(anchorOwnerAllowed(2000, f));
+  EXPECT_TRUE(anchorWritePrincipalAllowed(writer(K::User, 1000, "u"), f));
+  EXPECT_FALSE(anchorWritePrincipalAllowed(writer(K::User, 2000, "eve"), f));
+  EXPECT_TRUE(anchorWritePrincipalAllowed(writer(K::Group, 2000, "team"), f));
+  EXPECT_FALSE(anchorWritePrincipalAllowed(writer(K::Group, 1000, "users"), f));
+  // The ID is unused for Other, so a number that happens to match changes nothing.
+  EXPECT_FALSE(anchorWritePrincipalAllowed(writer(K::Other, 1000, ""), f));
+  EXPECT_FALSE(anchorWritePrincipalAllowed(writer(K::Other, 2000, ""), f));
+  // Without an own group no ordinary group is accepted, not even one with the user's number.
+  f.OwnGroup.reset();
+  EXPECT_FALSE(anchorWritePrincipalAllowed(writer(K::Group, 2000, "team"), f));
+  EXPECT_FALSE(anchorWritePrincipalAllowed(writer(K::Group, 1000, "users"), f));
 }
 
 TEST(CollectAnchorChain, StopsAtHomeOrTheRoot) {
